On platforms where wchar_t is 16 bits wide, characters above U+FFFF do not survive conversion between UTF-8 and wide text: they turn into a different character or replacement characters. They should convert correctly both ways there, so text from the command line is not silently altered.

Both helpers treat one wchar_t as one whole character. That holds where wchar_t has 32 bits, but on Windows it has 16 bits and a character above U+FFFF needs a surrogate pair. Utf8ToWide casts the decoded value c straight to wchar_t, which drops the high bits. WideToUtf8 looks at each wchar_t alone and turns every surrogate into U+FFFD, so even a correct pair from another source is lost.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, Utf8ToWide now yields the single unit F600, an unrelated character. It should yield D83D DE00. In the other direction, WideToUtf8 now turns D83D DE00 into EF BF BD twice, and it should give F0 9F 98 80 again. To join a pair, WideToUtf8 has to look at the following unit and skip it once it is used, so the range-based loop becomes an indexed one.

I make both branches depend on sizeof(wchar_t) == 2 instead of joining pairs everywhere. With a 32-bit wchar_t, such a character already fits in one element, and two surrogate values in a row are malformed text that becomes two U+FFFD today. That result should stay. A platform macro would also work, but the size of wchar_t is the property that matters, and it keeps both branches compiled on every platform. An unpaired surrogate, including a high one at the end of the text, must still become U+FFFD. In Utf8ToWide I split only values up to U+10FFFF, because larger ones have no surrogate pair. Those keep the plain cast.

The command line passes its arguments through Utf8ToWide, so on Windows such a character now takes two positions in the wide text. The encoders probably still reject it, since the game's tables are unlikely to contain it. A test should pin that F0 9F 98 80 comes back unchanged after both conversions, which holds for either width, and that a lone D83D gives EF BF BD. Where wchar_t is 16 bits, it should also check the units D83D DE00.

@@ -630,9 +630,18 @@
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Surrogates and values past U+10FFFF are written as U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a high surrogate and the low one after it are one character
+        // above U+FFFF: D83D DE00 is U+1F600.
+        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        // Surrogates not joined above and values past U+10FFFF are written as U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         // Standard UTF-8 bit packing: U+00E9 writes C3 A9.
@@ -696,7 +705,13 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        // A 16-bit wchar_t cannot hold a character above U+FFFF, so it becomes a surrogate pair.
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF && c <= 0x10FFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += extra + 1;
     }
     return out;
